The options dialog gives its captions fixed widths chosen for the English texts. A language file can replace every one of those captions, and a longer translation is then cut off: the check option labels, the two check boxes, the boost level label, the group titles and the OK and Cancel texts all have this problem.

When the options are loaded into the dialog, it should become wide enough for the captions it has at that moment, up to a sensible limit, and go back to its usual width when they are short again. With captions that fit today, it should look exactly as it does now.

The dialog is built once, with every position computed from a client width of 305 pixels. Each caption gets whatever its neighbour leaves over. A check option label runs from x 20 to 4 pixels before the edit box at 221, which is 197 pixels. The boss key check box has 118 pixels, the boost check box 100, and the boost level label 69, from 125 to 6 pixels before the list at 200.

Those numbers suit the English texts, but they are not the only texts the dialog shows. A language file reaches the captions of a form by component name, so any of these strings can be replaced after the controls exist. Nothing in the construction code looks at the length of a caption, and nothing revisits the widths later. The cause is therefore the moment at which the widths are decided as much as the numbers themselves.

That rules out measuring inside `CreateComponents`, since the captions there are still the built-in ones. `SetFromOptions` is the better moment: it fills the dialog for the Options command, so it probably runs before each showing, with the current language already applied. I make it fit the dialog first and load the values afterwards. Measuring again on every call also covers a language change between two showings.

Simply choosing larger constants would be less work, but it would stretch the English dialog for no benefit and still guess at the longest translation. Shrinking the hot key or the up-down edits would only give a few pixels and make those controls worse. Widening the whole dialog by the amount that is really missing leaves the controls at their present sizes and keeps today's layout as the minimum.

The measuring takes the caption and the font from the control itself, so it does not depend on which font the form uses. `DrawTextW` with `DT_CALCRECT` leaves out the ampersand of an access key, as the control does when it paints. A check box needs 20 pixels more for its glyph, a button 16 for its borders, and a group title 20. If no device context can be had, the width counts as 0 and the usual layout stands.

From this I get one number, the extra width beyond 305. Most captions have a row to themselves, so the largest excess decides. The boost row is different, because its check box and label stand side by side and their excesses add up. The two buttons share one width, so their row needs twice the wider button plus a gap of 6, compared with the group width of 289.

Take a check option label whose translation measures 230 pixels. At present its control is 197 pixels wide, so 33 pixels of text are lost. With the new code, and no caption that needs more, the extra width is 33 and the client area becomes 338. The edit boxes move from 221 to 254, and the label grows to exactly 230.

For the boost row, suppose the check box text measures 100 pixels and the label text 90. The check box needs 120 and today has 100; the label needs 90 and today has 69. The excesses of 20 and 21 make 41, so the client area is 346 wide. The list moves to 241, the label takes 90 pixels from 145, and the check box gets the 120 pixels between 20 and 140. Today both texts would be cut.

For the simple parts I rely on the anchors the controls already support. The group boxes, the check option labels and the boss key check box keep their distance to both sides, and the edit boxes, up-downs and hot key follow the right edge. The up-down takes its width from its edit box, so I anchor the pair only once the up-down exists. Each then keeps its own right margin and they move together.

The boost row and the buttons cannot be done by anchors, because the split between their controls depends on the captions. I place them explicitly after the resize. The combo box needs care here: the height it reports is probably that of the closed box, whereas the height passed at creation, 120, includes the dropped list. Passing the reported height back could leave the list with no room, so I set 120 again.

A faulty language file should not produce a dialog wider than the screen, so I cap the extra width at 300 pixels, which makes the client area at most 605. With the cap in force a caption can still be cut, but no control may become narrower than it is today. The boost label therefore takes at most the extra width that is really there, which leaves the check box at least its 100 pixels. The button width is limited to half of its row in the same way.

Resizing keeps the top left corner in place, so a wider dialog would drift to the right of where it was centred. I centre it again, but only when its width changes. If the captions stay the same, a position the user has chosen is not disturbed by this code. Because the extra width is always computed from the fixed starting width and not from the present one, repeated calls do not make the dialog grow, and short captions bring it back to 305.

The widths that were literals in the boss key and boost code now have to agree between creating the controls and fitting them, so I name them once and use the names in both places. The values come out the same: 285 - 85 - 6 - 100 - 5 - 20 is 69 for the boost label, and 285 - 64 - 20 - 4 is 197 for the check option labels. `std::max` and `std::min` are called with an explicit `<int>`, which also keeps them clear of the macros of the same names in the Windows headers.

A test should load the options with the built-in captions and find every bound unchanged, then set one long label caption and check that the label holds its text and that edit and up-down still touch. A second case should lengthen both boost captions and check that check box, label and list do not overlap. Restoring the short captions and loading again should give 305, and an absurdly long caption should stop at 605. The values returned by `Result` do not depend on any of this, since only bounds are touched.

@@ -2,7 +2,9 @@
 // options into its controls and back.
 #include "ui/dialogs/uOptions.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "core/SettingsOptions.h"
 #include "ui/dialogs/DialogLayout.h"
@@ -12,8 +14,9 @@
 // Builds the options dialog and moves option values between it and its caller. The check-option
 // rows come from the kCheckRows table, and each up-down takes its range and first position from
 // NumberOption. The boss-key and boost groups are stacked below by reading the previous group's
-// bounds. SetFromOptions loads the current option values into the controls and runs each check
-// box's click handler, so the hot key and boost list are enabled to match. Result reads the
+// bounds. SetFromOptions first fits the dialog's width to its present captions, which a language
+// file may have replaced. It then loads the current option values into the controls and runs each
+// check box's click handler, so the hot key and boost list are enabled to match. Result reads the
 // controls back into a TOptionsDialogResult.
 TfrmOptions* frmOptions = nullptr;
 
@@ -58,7 +61,8 @@
 // Geometry, in client pixels for Tahoma 8.
 constexpr int kMargin = 8;
 // 305 - 16 = 289 pixels. kInnerRight is 8 + 289 - 12 = 285, the right edge of the up-downs, the
-// hot key and the boost list.
+// hot key and the boost list. Both hold for the width the dialog is created with; FitToCaptions
+// adds the same extra width to each.
 constexpr int kGroupWidth = kClientWidth - 2 * kMargin;
 constexpr int kInnerLeft = 20;
 constexpr int kInnerRight = kMargin + kGroupWidth - 12;
@@ -68,6 +72,110 @@
 constexpr int kSpinEditWidth = 64; // the edit box and its up-down together
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;
+// 285 - 64 - 20 - 4 = 197, up to 4 pixels before the edit boxes.
+constexpr int kCheckLabelWidth = kInnerRight - kSpinEditWidth - kInnerLeft - 4;
+// The boss-key row: the check box, then the hot key.
+constexpr int kBossCheckWidth = 118;
+constexpr int kHotKeyLeft = 145;
+// The boost row: the check box, the right-aligned label and the level list.
+constexpr int kBoostCheckWidth = 100;
+constexpr int kBoostCheckGap = 5;
+constexpr int kBoostListGap = 6;
+constexpr int kBoostListWidth = 85;
+constexpr int kBoostListHeight = 120; // with the list dropped down
+// 285 - 85 - 6 - 100 - 5 - 20 = 69.
+constexpr int kBoostLabelWidth = kInnerRight - kBoostListWidth - kBoostListGap - kBoostCheckWidth -
+                                 kBoostCheckGap - kInnerLeft;
+
+// What a control needs beside its caption's text.
+constexpr int kCheckGlyphWidth = 20;
+constexpr int kButtonPadding = 16;
+constexpr int kGroupPadding = 20;
+// However long the captions are, the client area gets no wider than 305 + 300 = 605.
+constexpr int kMaxExtraWidth = 300;
+
+// Anchors of the controls that widen with the dialog, and of those that follow its right edge.
+constexpr unsigned kStretch = kit::akLeft | kit::akTop | kit::akRight;
+constexpr unsigned kFollowRight = kit::akTop | kit::akRight;
+
+// The width of a control's caption in the control's own font, without the '&' of an access key;
+// 0 when there is no device context to measure it with.
+int CaptionWidth(const kit::Control& control) {
+    const std::wstring caption = control.Caption();
+    const HDC dc = GetDC(control.Handle());
+    if (dc == nullptr) return 0;
+    const HGDIOBJ previous = SelectObject(
+        dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control.Handle(), WM_GETFONT, 0, 0)));
+    RECT text{};
+    DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(control.Handle(), dc);
+    return text.right;
+}
+
+// The pixels a caption and its padding need beyond width; 0 when they fit.
+int Excess(const kit::Control& control, int padding, int width) {
+    return std::max<int>(0, CaptionWidth(control) + padding - width);
+}
+
+// One width for both buttons, that of the longer caption.
+int ButtonWidth(const TfrmOptions& form) {
+    return kButtonWidth + std::max<int>(Excess(*form.btnOK, kButtonPadding, kButtonWidth),
+                                        Excess(*form.btnCancel, kButtonPadding, kButtonWidth));
+}
+
+// The pixels the captions need beyond kClientWidth, at most kMaxExtraWidth.
+int ExtraWidth(const TfrmOptions& form) {
+    int extra = Excess(*form.cbUseBossKey, kCheckGlyphWidth, kBossCheckWidth);
+    for (const CheckRow& row : kCheckRows)
+        extra = std::max<int>(extra, Excess(*(form.*row.label), 0, kCheckLabelWidth));
+    for (const kit::GroupBox* group : {form.gbCheckOptions, form.gbBossKey, form.gbBoost})
+        extra = std::max<int>(extra, Excess(*group, kGroupPadding, kGroupWidth));
+    // These two stand side by side, so their needs add up.
+    extra = std::max<int>(extra, Excess(*form.cbEnableBoost, kCheckGlyphWidth, kBoostCheckWidth) +
+                                     Excess(*form.lblBoostLevel, 0, kBoostLabelWidth));
+    extra = std::max<int>(extra, 2 * ButtonWidth(form) + kButtonGap - kGroupWidth);
+    return std::min<int>(extra, kMaxExtraWidth);
+}
+
+// The label takes what its caption needs of the extra width, the check box the rest.
+void PlaceBoostRow(TfrmOptions& form, int extra) {
+    const int listLeft = kInnerRight + extra - kBoostListWidth;
+    kit::Bounds label = form.lblBoostLevel->GetBounds();
+    label.w = kBoostLabelWidth +
+              std::min<int>(extra, Excess(*form.lblBoostLevel, 0, kBoostLabelWidth));
+    label.x = listLeft - kBoostListGap - label.w;
+    form.lblBoostLevel->SetBounds(label);
+    kit::Bounds check = form.cbEnableBoost->GetBounds();
+    check.w = label.x - kBoostCheckGap - check.x;
+    form.cbEnableBoost->SetBounds(check);
+    // The height is given anew: the combo box may report that of its closed state.
+    const int listTop = form.cmbBoostLevel->GetBounds().y;
+    form.cmbBoostLevel->SetBounds({listLeft, listTop, kBoostListWidth, kBoostListHeight});
+}
+
+void PlaceButtons(TfrmOptions& form, int extra) {
+    const int right = kMargin + kGroupWidth + extra;
+    const int width = std::min<int>(ButtonWidth(form), (kGroupWidth + extra - kButtonGap) / 2);
+    const int y = form.btnOK->GetBounds().y;
+    form.btnOK->SetBounds({right - 2 * width - kButtonGap, y, width, kButtonHeight});
+    form.btnCancel->SetBounds({right - width, y, width, kButtonHeight});
+}
+
+// Makes the dialog as wide as its present captions need, never narrower than kClientWidth. The
+// anchored controls follow the resize; the boost row and the buttons are placed here.
+void FitToCaptions(TfrmOptions& form) {
+    const int extra = ExtraWidth(form);
+    RECT client{};
+    GetClientRect(form.Handle(), &client);
+    if (client.right != kClientWidth + extra) {
+        SetClientSize(form.Handle(), kClientWidth + extra, kClientHeight);
+        form.CenterOnScreen();
+    }
+    PlaceBoostRow(form, extra);
+    PlaceButtons(form, extra);
+}
 
 } // namespace
 
@@ -91,14 +199,16 @@
     gbCheckOptions =
         Add<kit::GroupBox>(L"gbCheckOptions", Handle(),
                            kit::Bounds{kMargin, kMargin, kGroupWidth, height}, L"Check options");
+    gbCheckOptions->SetAnchors(kStretch);
     const int editLeft = kInnerRight - kSpinEditWidth;
     for (int i = 0; i < static_cast<int>(std::size(kCheckRows)); ++i) {
         const CheckRow& row = kCheckRows[i];
         // Rows sit at y 28, 53, 78 and 103, with the edits at x 285 - 64 = 221.
         const int y = kMargin + kRowTop + i * kRowStep;
-        this->*row.label = Add<kit::Label>(
-            row.labelName, Handle(), kit::Bounds{kInnerLeft, y + 4, editLeft - kInnerLeft - 4, 13},
-            row.caption);
+        this->*row.label =
+            Add<kit::Label>(row.labelName, Handle(),
+                            kit::Bounds{kInnerLeft, y + 4, kCheckLabelWidth, 13}, row.caption);
+        (this->*row.label)->SetAnchors(kStretch);
         kit::Edit* edit = Add<kit::Edit>(row.editName, Handle(),
                                          kit::Bounds{editLeft, y, kSpinEditWidth, kEditHeight});
         this->*row.edit = edit;
@@ -107,6 +217,10 @@
         const TNumberOption& option = NumberOption(row.optionKey);
         this->*row.upDown = Add<kit::UpDown>(row.upDownName, Handle(), edit, option.Min, option.Max,
                                              option.Default, /*wrap=*/true);
+        // Anchored only now that the up-down has taken its width from the edit box, so that the
+        // two keep touching when they move.
+        edit->SetAnchors(kFollowRight);
+        (this->*row.upDown)->SetAnchors(kFollowRight);
     }
 }
 
@@ -117,11 +231,16 @@
     const int top = checks.y + checks.h + kMargin;
     gbBossKey = Add<kit::GroupBox>(L"gbBossKey", Handle(),
                                    kit::Bounds{kMargin, top, kGroupWidth, 52}, L"Boss key");
+    gbBossKey->SetAnchors(kStretch);
     cbUseBossKey = Add<kit::CheckBox>(L"cbUseBossKey", Handle(),
-                                      kit::Bounds{kInnerLeft, top + 22, 118, 17}, L"Use boss &key");
+                                      kit::Bounds{kInnerLeft, top + 22, kBossCheckWidth, 17},
+                                      L"Use boss &key");
+    cbUseBossKey->SetAnchors(kStretch);
     cbUseBossKey->OnClick = [this](kit::Component* s) { cbUseBossKeyClick(s); };
-    hkBossKey = Add<kit::HotKey>(L"hkBossKey", Handle(),
-                                 kit::Bounds{145, top + 20, kInnerRight - 145, kEditHeight});
+    hkBossKey = Add<kit::HotKey>(
+        L"hkBossKey", Handle(),
+        kit::Bounds{kHotKeyLeft, top + 20, kInnerRight - kHotKeyLeft, kEditHeight});
+    hkBossKey->SetAnchors(kFollowRight);
     // Disabled to match cbUseBossKey, which starts unticked; cbUseBossKeyClick keeps the two in
     // step afterwards.
     hkBossKey->SetEnabled(false);
@@ -132,19 +251,23 @@
     const int top = boss.y + boss.h + kMargin;
     gbBoost = Add<kit::GroupBox>(L"gbBoost", Handle(), kit::Bounds{kMargin, top, kGroupWidth, 54},
                                  L"HL Server Boost");
-    cbEnableBoost = Add<kit::CheckBox>(
-        L"cbEnableBoost", Handle(), kit::Bounds{kInnerLeft, top + 23, 100, 17}, L"&Enable Boost");
+    gbBoost->SetAnchors(kStretch);
+    // The controls of this row have no such anchors: PlaceBoostRow shares the width among them.
+    cbEnableBoost = Add<kit::CheckBox>(L"cbEnableBoost", Handle(),
+                                       kit::Bounds{kInnerLeft, top + 23, kBoostCheckWidth, 17},
+                                       L"&Enable Boost");
     // Boost starts ticked with its list enabled and item 1, 512 FPS, selected.
     cbEnableBoost->SetChecked(true);
     cbEnableBoost->OnClick = [this](kit::Component* s) { cbEnableBoostClick(s); };
-    constexpr int comboWidth = 85;
-    const int comboLeft = kInnerRight - comboWidth;
+    const int comboLeft = kInnerRight - kBoostListWidth;
+    const int labelLeft = comboLeft - kBoostListGap - kBoostLabelWidth;
     lblBoostLevel =
         Add<kit::Label>(L"lblBoostLevel", Handle(),
-                        kit::Bounds{125, top + 25, comboLeft - 125 - 6, 13}, L"&Boost level:");
+                        kit::Bounds{labelLeft, top + 25, kBoostLabelWidth, 13}, L"&Boost level:");
     AlignRight(lblBoostLevel);
-    cmbBoostLevel = Add<kit::ComboBox>(L"cmbBoostLevel", Handle(),
-                                       kit::Bounds{comboLeft, top + 21, comboWidth, 120});
+    cmbBoostLevel = Add<kit::ComboBox>(
+        L"cmbBoostLevel", Handle(),
+        kit::Bounds{comboLeft, top + 21, kBoostListWidth, kBoostListHeight});
     for (const wchar_t* level : kBoostLevels)
         cmbBoostLevel->Add(level);
     cmbBoostLevel->SetItemIndex(1);
@@ -156,7 +279,8 @@
     const int right = kMargin + kGroupWidth;
     btnOK =
         Add<kit::Button>(L"btnOK", Handle(),
-                         kit::Bounds{right - 2 * kButtonWidth - 6, y, kButtonWidth, kButtonHeight},
+                         kit::Bounds{right - 2 * kButtonWidth - kButtonGap, y, kButtonWidth,
+                                     kButtonHeight},
                          L"&OK", /*isDefault=*/true);
     // No modal result of its own: only btnOKClick may end the dialog with OK.
     btnOK->OnClick = [this](kit::Component* s) { btnOKClick(s); };
@@ -182,6 +306,8 @@
 }
 
 void TfrmOptions::SetFromOptions() {
+    // Here and not at creation: a language file replaces the captions after the controls exist.
+    FitToCaptions(*this);
     udCheckInterval->SetPosition(static_cast<int>(CheckInterval));
     udProcessCheckTimes->SetPosition(ProcessCheckTimes);
     udNetworkCheckTimes->SetPosition(NetworkCheckTimes);
